The encoder tests do not aim at the places where the LZ-A and LZ-B formats run out of room. The far repeat in the mixed input sits at distance 2,000, which LZ-B cannot reach, and whether a copy lands exactly on a longest distance or length is mostly chance. An off-by-one there would corrupt a stream. Please cover copies whose distance and length lie on or next to the limits of either format, including copies that end the input, and literal stretches around LZ-B's raw run limits. Larger inputs should mix such copies too. Existing checks stay.

The inputs here are described by a Kind, a size and a seed, and the tests loop over kinds. RANDOM, ZEROS, TEXT and PATTERN say little about where a copy lands. MIXED is the one that sets out to have near and far repeats, so I start with what it gives each format.

In MIXED, a stretch with k equal to 1 repeats every 3 bytes, the ramp wraps every 256 bytes, and the far stretch reads b[i - 2000]. LZA_LONG_DIST_MAX is 4095, so LZ-A can copy from 2,000 back. LZB_LONG_DIST_MAX is 1023, so LZ-B cannot. For LZ-B the far stretch is therefore not a far copy at all, and nothing in those lines aims at 1023 or at 4095.

The limits matter because both formats pack length and distance into shared bits. An LZ-B long copy holds its length minus 3 above two distance bits in a token from 0x00 to 0x7F. Length 34 at distance 1023 gives token 0x7F followed by 0xFF, the very last value of that range. If an encoder let length 35 through, the token would be 0x83, which the decoder reads as a short copy. Distance 1024 would spill into the length bits in the same way.

Raw runs have an even sharper edge. A run of 70 bytes has token 0xFE, and a run of 71 computed by the same formula would be 0xFF, which is the end code. The stream would then stop in the middle of the data. LZ-A has its own seams: a short copy writes distance 256 as 0, and a long copy of 17 bytes fits in the four length bits while 18 bytes need the extra byte.

None of this says that the encoders are wrong. The header promises that every stream they make decodes to the exact input, so each of these inputs has to round-trip today. What is missing is a test that would notice if a later change to a bound or a comparison broke that promise.

I want the limits to come from the constants in core/lz/lz.h and not from typed numbers. A small helper, beside, turns a list of limits into each limit with its two neighbours and leaves out 0, since a copy of distance 0 is not allowed. For distances this gives 14 values, from 1 and 2 up to 4094, 4095 and 4096. For lengths it gives 18 entries, a few of them repeated because the limits 2, 3 and 5 lie close together.

I put the limits of both formats into one list instead of keeping a list per format in the table of formats. A distance of 4095 is useful for LZ-B as well, because there the encoder has to decline the match. One list also keeps the loops simple, and the cost is only some extra small inputs.

For precise cases I add make_copy, which builds an input around a single repeat. It is not enough to append copied bytes to random ones, since a neighbouring byte may match by accident and make the repeat longer than intended. So the byte just before the repeat is made to differ from the byte before its source, and the byte after it differs from the one that would continue it. The repeat then has exactly the requested length at that distance.

Take distance 1023 and length 34. The function starts with 1,024 random bytes, makes b[1023] differ from b[0], and repeats b[1] to b[34] at positions 1024 to 1057. One closing byte that differs from b[35] brings the input to 1,059 bytes. Under the present lines, MIXED can only meet this pair by accident, because none of its stretches is built at distance 1023.

The end of the input is an edge of its own, because a match search has to stop there instead of at a differing byte. The copy test therefore runs each input twice, the second time without its closing byte, so that the repeat is the last thing in the data. It does this with the default options and with a chain depth of 1 without lazy parsing, since that setting may choose different tokens.

Literal stretches need a different input, because random bytes can contain short matches. make_run writes 32 zeros, then the values 1, 2, 3 and so on, then 32 zeros. No pair of bytes that touches the middle occurs earlier, so no copy of two or more bytes can cover any of it. For a run of 71 the input is 135 bytes long, and cutting off the last 32 zeros leaves 103 bytes that end in the literals. The lengths surround 8, 70, 78 and 140, which covers one run at its limits and the points where a second run becomes possible or is full.

Single copies do not show how such tokens behave next to one another across flag bytes and control groups. For that I add the kind LIMITS to make. It alternates 1 to 100 random bytes with a repeat whose distance and length are drawn from the same two lists. Early in the buffer a drawn distance may be larger than i. In that case the loop goes back for more random bytes, and since at least one byte is written each time, it always finishes. An input of size 0 never enters the loop.

LIMITS goes at the end of the enum so that the values of the other kinds stay as they are, and its name goes at the same position in kind_name. I leave the bytes that MIXED produces alone and only say in its comment which format its distance suits. The new kind then joins the loops over sizes, over 8 MiB inputs and over shallow searches. The 8 MiB test encodes three inputs per format instead of two, so it will take longer, which I accept because long inputs are where the window slides.

I do not add a compression bound for these inputs. A round trip proves that the encoder is correct at a limit, not that it uses the longest copy there, and a bound tight enough to show that would rest on parsing choices I would have to check in the encoders first. The new tests should pin down the exact bytes after decoding, and each trace should name the format with the distance and length, or the run, so that a failure points at its limit.

@@ -1,8 +1,9 @@
 // The encoders: every output decodes to its input, from 0 bytes to 8 MiB of
-// random and structured data, and structured data compresses well.
+// random and structured data and with copies and literal runs at the limits of
+// the formats, and structured data compresses well.
 #include "tools/lz/lz_encode.h"
 
-#include "core/lz/lz.h" // the decoders
+#include "core/lz/lz.h" // the decoders and the limits of the formats
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Generated inputs go through an encoder and back through the matching decoder, and the result is
-// compared byte for byte. make builds a repeatable input from a kind, a size and a seed, and
+// compared byte for byte. make builds a repeatable input from a kind, a size and a seed, make_copy
+// and make_run build small inputs around a single copy or a single stretch of literals, and
 // k_formats gives both formats one calling shape so that expect_round_trip can run on either. The
 // compression test calls the encoders directly and holds their output to bounds per kind, while
 // the last test decodes into a vector instead of a buffer of fixed size.
@@ -21,7 +23,32 @@
 
 // The values index the names in kind_name, so a new kind needs its name at the same position
 // there.
-enum Kind { RANDOM, ZEROS, TEXT, PATTERN, MIXED };
+enum Kind { RANDOM, ZEROS, TEXT, PATTERN, MIXED, LIMITS };
+
+// Each limit with its two neighbours. 0 is left out, since no copy has that distance.
+std::vector<size_t> beside(const std::vector<size_t>& limits) {
+  std::vector<size_t> all;
+  for (size_t limit : limits)
+    for (size_t v = limit - 1; v <= limit + 1; v++)
+      if (v > 0) all.push_back(v);
+  return all;
+}
+
+// The limits of both formats together: a copy that only one of them can store is a match that the
+// other has to decline or split.
+std::vector<size_t> limit_distances() {
+  return beside({1, LZB_SHORT_DIST_MAX, LZA_SHORT_DIST_MAX, LZB_LONG_DIST_MAX, LZA_LONG_DIST_MAX});
+}
+
+// The limits of short copies and the shortest long copy are the same in LZ-B.
+std::vector<size_t> limit_lengths() {
+  return beside({LZA_SHORT_MIN, LZA_LONG_MIN, LZA_SHORT_MAX, LZA_LONG_MAX, LZB_LONG_MAX, LZA_EXT_MAX});
+}
+
+// Raw runs of LZ-B: a single run at its limits, then two runs with the second at its limits.
+std::vector<size_t> limit_runs() {
+  return beside({LZB_RUN_MIN, LZB_RUN_MAX, LZB_RUN_MAX + LZB_RUN_MIN, 2 * LZB_RUN_MAX});
+}
 
 // Deterministic inputs of each kind.
 Bytes make(Kind kind, size_t n, u32 seed) {
@@ -55,7 +82,8 @@
         for (size_t j = 0; j < len && i < n; j++, i++) {
           // The index i runs on across stretches while j restarts in each. The copy at distance
           // 2,000 needs that many bytes before it; earlier in the buffer, k == 2 falls through to
-          // the ramp, which wraps every 256 bytes.
+          // the ramp, which wraps every 256 bytes. 2,000 is past LZB_LONG_DIST_MAX, so only LZ-A
+          // can copy from there; LIMITS has far repeats for both formats.
           if (k == 0) b[i] = static_cast<u8>(rng());
           else if (k == 1) b[i] = static_cast<u8>(j % 3);
           else if (k == 2 && i >= 2000) b[i] = b[i - 2000];
@@ -63,12 +91,49 @@
         }
       }
       break;
+    case LIMITS: { // repeats at and beside the limits of both formats, between random stretches
+      const std::vector<size_t> distances = limit_distances(), lengths = limit_lengths();
+      while (i < n) {
+        for (size_t j = 1 + rng() % 100; j > 0 && i < n; j--) b[i++] = static_cast<u8>(rng());
+        const size_t distance = distances[rng() % distances.size()];
+        const size_t length = lengths[rng() % lengths.size()];
+        // Too early in the buffer for this distance: go on with more random bytes.
+        if (distance > i) continue;
+        for (size_t j = 0; j < length && i < n; j++, i++) b[i] = b[i - distance];
+      }
+      break;
+    }
   }
   return b;
 }
 
+// Random bytes, then `length` bytes repeated from `distance` back, then one closing byte. The
+// bytes on either side of the repeat differ from those around its source, so that the match at
+// this distance has exactly this length.
+Bytes make_copy(size_t distance, size_t length, u32 seed) {
+  std::mt19937 rng(seed);
+  Bytes b(distance + 1);
+  for (auto& x : b) x = static_cast<u8>(rng());
+  if (b[distance] == b[0]) b[distance] = static_cast<u8>(b[0] ^ 1);
+  for (size_t j = 0; j < length; j++) {
+    const u8 x = b[b.size() - distance];
+    b.push_back(x);
+  }
+  b.push_back(static_cast<u8>(b[b.size() - distance] ^ 1));
+  return b;
+}
+
+// Zeros, then the bytes 1, 2, 3 and so on up to `run` (at most 255), then zeros again. No pair of
+// bytes that touches the middle occurs twice, so the middle can only be stored as literals.
+const size_t k_margin = 32; // the zeros on either side
+Bytes make_run(size_t run) {
+  Bytes b(k_margin + run + k_margin);
+  for (size_t j = 0; j < run; j++) b[k_margin + j] = static_cast<u8>(j + 1);
+  return b;
+}
+
 const char* kind_name(Kind k) {
-  static const char* names[] = {"random", "zeros", "text", "pattern", "mixed"};
+  static const char* names[] = {"random", "zeros", "text", "pattern", "mixed", "limits"};
   return names[k];
 }
 
@@ -105,7 +170,7 @@
   // the data pointers may be null.
   const size_t sizes[] = {0, 1, 2, 3, 5, 17, 18, 255, 256, 257, 1023, 1024, 4095, 4096, 4097, 65537, 300000};
   for (const Format& f : k_formats)
-    for (Kind k : {RANDOM, ZEROS, TEXT, PATTERN, MIXED})
+    for (Kind k : {RANDOM, ZEROS, TEXT, PATTERN, MIXED, LIMITS})
       for (size_t n : sizes) {
         SCOPED_TRACE(std::string(f.name) + " " + kind_name(k) + " " + std::to_string(n));
         expect_round_trip(f, make(k, n, static_cast<u32>(n)));
@@ -114,7 +179,7 @@
 
 TEST(LzEncode, RoundTripsEightMebibytes) {
   for (const Format& f : k_formats)
-    for (Kind k : {RANDOM, MIXED}) {
+    for (Kind k : {RANDOM, MIXED, LIMITS}) {
       SCOPED_TRACE(std::string(f.name) + " " + kind_name(k));
       expect_round_trip(f, make(k, 8u << 20, 7));
     }
@@ -124,10 +189,36 @@
   const LzEncodeOptions options[] = {{1, false}, {1, true}, {8, false}};
   for (const Format& f : k_formats)
     for (const LzEncodeOptions& o : options)
-      for (Kind k : {TEXT, MIXED}) {
+      for (Kind k : {TEXT, MIXED, LIMITS}) {
         SCOPED_TRACE(std::string(f.name) + " depth " + std::to_string(o.chain_depth) + " " + kind_name(k));
         expect_round_trip(f, make(k, 100000, 3), o);
       }
+}
+
+TEST(LzEncode, CopiesAtTheLimitsRoundTrip) {
+  const LzEncodeOptions options[] = {{}, {1, false}};
+  for (const Format& f : k_formats)
+    for (const LzEncodeOptions& o : options)
+      for (size_t distance : limit_distances())
+        for (size_t length : limit_lengths()) {
+          SCOPED_TRACE(std::string(f.name) + " depth " + std::to_string(o.chain_depth) + " distance " +
+                       std::to_string(distance) + " length " + std::to_string(length));
+          Bytes in = make_copy(distance, length, static_cast<u32>(distance * 1000 + length));
+          expect_round_trip(f, in, o);
+          in.pop_back(); // now the end of the input ends the match
+          expect_round_trip(f, in, o);
+        }
+}
+
+TEST(LzEncode, LiteralRunsAtTheLimitsRoundTrip) {
+  for (const Format& f : k_formats)
+    for (size_t run : limit_runs()) {
+      SCOPED_TRACE(std::string(f.name) + " run " + std::to_string(run));
+      Bytes in = make_run(run);
+      expect_round_trip(f, in);
+      in.resize(k_margin + run); // now the literals end the input
+      expect_round_trip(f, in);
+    }
 }
 
 // Upper bounds on the compressed size per input byte (in thousandths) that
